When several texts in the quote box change at once, ChangedQuoteBoxCells reports one rectangle per changed text, even where those rectangles overlap. The shared pixels are then drawn once per rectangle, and each rectangle costs another pass over the recorded steps. A text that is empty before and after but changes colour even yields a rectangle with no area. I want the reported rectangles to be free of overlaps and of empty entries, while still covering every changed text. Rectangles that only touch may stay separate, and their order is free. When the function returns true or false must not change.

ChangedQuoteBoxCells compares two recordings step by step. For a text step whose text, colour or start differs, it appends one rectangle spanning the old and the new box. The append is unconditional: nothing looks at the rectangles already in dirty, and nothing checks whether the new one has any area. So the list is a plain record of changed texts, not a description of the area to draw.

That matters because of how the list is used. The paint code passes a rectangle r as the clip to DrawQuoteBoxSteps when it is not drawing the whole box, so each entry means one walk over the recorded steps with one clip. Where two entries share pixels, those pixels are drawn twice in the same update. How often cells meet in practice depends on the layout and the fonts, which I still have to check. It is probably most likely where a long right-aligned value reaches back towards its neighbour, or where a font is taller than its row.

Take a row from y 40 to 56. One text goes from 83–123 to 91–123, and the next goes from 120–150 to 120–160. The present code appends 83, 40, 123, 56 and then 120, 40, 160, 56. The strip from 120 to 123 is in both, so 3 by 16, or 48 pixels, are drawn twice, and the steps are walked twice. With the new code the second rectangle crosses the first, the two become 83, 40, 160, 56, and a single pass draws 77 by 16 pixels.

The second case is an empty text. Its measured width is 0, so at x 200 in the same row its box is 200, 40, 200, 56. If only its colour changes, the early continue does not apply, and the present code appends that rectangle with no width. The caller then sees a non-empty list although nothing visible changed. The new code leaves it out, so a comparison where this is the only difference returns true with an empty list, which already means that there is nothing to draw.

I put the rule into a small helper, AddDirty, beside Crosses in the unnamed namespace, and let the comparison loop only say which cell changed. Crosses already defines the overlap test with strict comparisons, so two cells that share just an edge do not cross and stay separate. That is what I want: they have no pixel in common, and keeping them apart leaves the result for ordinary neighbouring cells as it is today. The bounding rectangle comes from a second helper, Joined, which also replaces the min and max arithmetic at the append.

One pass over the list is not enough if it simply continues after a join, because the grown rectangle can reach an entry that neither part reached. Suppose the list holds 0, 58, 40, 74 and then 0, 40, 100, 56, and the new cell is 90, 50, 130, 66. The cell misses the first entry and crosses the second, which gives 0, 40, 130, 66, and that does cross the first entry. So after each join the absorbed entry is removed and the scan starts again from the front. Every restart shortens the list by one, so the loop ends.

The alternative would be to cut the overlap out of the new rectangle and keep the remaining pieces. That never enlarges the drawn area, but it can turn one cell into several slivers, each needing its own clip and its own pass over the steps, which works against half of the purpose. Joining can take in corners that belonged to neither cell. Drawing those again should be harmless, because a changed cell's rectangle can already contain parts of unchanged steps, and the replay draws every step that crosses the clip.

I also considered doing the joining in the paint code, after the comparison. But the comparison is what knows that the list describes an area, and any other user of it would have to repeat the work. Keeping it here leaves the declared signature alone. The declared contract, the rectangles to draw again, stays true as well.

The return value must not move. The checks that return false, for a different number of steps, a different kind, a different font or row, or a line or fill that differs, stay exactly as they are, and AddDirty has no say in them. What does change is the number, the size and the order of the rectangles: a joined rectangle goes to the end of the list instead of keeping the place of its first part. Since no two entries share a pixel, the order in which they are drawn cannot affect the picture.

Some comments need attention too. The one at RestoreDC says that successive clips would soon leave nothing to draw on. With rectangles that never cross, the second clip inside the first would leave nothing straight away, so restoring the context matters even more, and the comment should say so. The remark on an empty list should mention texts without width, and the opening comment should state that crossing rectangles are joined.

The cost is small. AddDirty scans the list for each changed text, and restarts make it worse than linear, but the list can never be longer than the number of changed texts. A recording that begins with a text reserves room for 128 steps at that text, which gives the scale. A sorted or indexed structure would be more code than this amount of data justifies.

A test should pin down the two overlapping cells above giving exactly one rectangle, 83, 40, 160, 56, and the chain of three giving 0, 40, 130, 74. Two changed cells that meet at x 123 should still give two rectangles, and a recoloured empty text should give true with an empty list. It is also worth checking that a single changed text gives the same rectangle as today, and that a moved line still makes the function return false.

@@ -2,8 +2,9 @@
  * Records a paint as a list of steps, replays the list on a device context and compares two lists
  * to find what must be drawn again. The recording calls only measure and append; nothing reaches
  * the screen until DrawQuoteBoxSteps runs. Each step carries the rectangle it covers, which serves
- * both to skip steps outside a clip and to build the dirty rectangles. The order of the steps
- * matters twice: later steps cover earlier ones, and the comparison pairs them by position.
+ * both to skip steps outside a clip and to build the dirty rectangles. Dirty rectangles that would
+ * cross are joined, so that no pixel is drawn again for two of them. The order of the steps matters
+ * twice: later steps cover earlier ones, and the comparison pairs them by position.
  */
 #include "charts/QuoteBoxPicture.h"
 
@@ -71,6 +72,35 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The smallest rectangle that holds both: 83, 40, 123, 56 and 120, 40, 160, 56 give 83, 40, 160, 56.
+// Where the two are not in line, it also takes in corners that belong to neither.
+RECT Joined(const RECT &a, const RECT &b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Adds the rectangle of a changed cell and keeps the list free of rectangles that cross. The steps
+// are replayed once for each rectangle, so a pixel in two of them would be drawn twice, and every
+// rectangle saved is a pass over the steps saved. Cells that only touch stay apart.
+void AddDirty(std::vector<RECT> &dirty, RECT cell) {
+  // The box of an empty text has no width, so there is nothing to draw when it changes its colour.
+  if (cell.left >= cell.right || cell.top >= cell.bottom) return;
+  size_t i = 0;
+  while (i < dirty.size()) {
+    if (!Crosses(dirty[i], cell)) {
+      ++i;
+      continue;
+    }
+    cell = Joined(dirty[i], cell);
+    dirty.erase(dirty.begin() + static_cast<int>(i));
+    // The grown rectangle can reach one that was passed before, so the search starts over. With
+    // 0, 58, 40, 74 and 0, 40, 100, 56 in the list, the cell 90, 50, 130, 66 misses the first, but
+    // joined with the second it becomes 0, 40, 130, 66 and crosses the first as well.
+    i = 0;
+  }
+  dirty.push_back(cell);
+}
+
 void Draw(HDC dc, const QuoteBoxStep &s) {
   switch (s.kind) {
     case QuoteBoxStep::kText:
@@ -111,13 +141,15 @@
   if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
   for (const QuoteBoxStep &s : steps)
     if (!clip || Crosses(s.box, *clip)) Draw(dc, s);
-  // Also drops the clip. Otherwise the clips of successive dirty rectangles would intersect and
-  // soon leave nothing to draw on.
+  // Also drops the clip. Otherwise the clips of successive dirty rectangles would intersect, and as
+  // those rectangles never cross, the second one would already leave nothing to draw on.
   RestoreDC(dc, saved);
 }
 
 bool ChangedQuoteBoxCells(const std::vector<QuoteBoxStep> &before, const std::vector<QuoteBoxStep> &now,
                           std::vector<RECT> &dirty) {
+  // Filled through AddDirty alone, which keeps out empty rectangles and joins crossing ones. The
+  // order of the list therefore need not be that of the steps.
   dirty.clear();
   // Also the case when no earlier steps are kept, so the caller draws everything.
   if (before.size() != now.size()) return false;
@@ -129,15 +161,15 @@
       if (a.font != b.font || a.box.top != b.box.top || a.box.bottom != b.box.bottom) return false;
       if (a.text == b.text && a.colour == b.colour && a.at.x == b.at.x) continue;
       // Covers the old and the new text, so a shorter one leaves no remains: 83 to 123 followed by
-      // 91 to 123 gives 83 to 123.
-      dirty.push_back(RECT{std::min(a.box.left, b.box.left), a.box.top, std::max(a.box.right, b.box.right),
-                           a.box.bottom});
+      // 91 to 123 gives 83 to 123. Top and bottom are the same in both.
+      AddDirty(dirty, Joined(a.box, b.box));
     } else if (a.colour != b.colour || std::memcmp(&a.box, &b.box, sizeof a.box) != 0 || a.at.x != b.at.x ||
                a.at.y != b.at.y || a.to.x != b.to.x || a.to.y != b.to.y) {
       // A line or fill that differs in any way counts as a change of layout.
       return false;
     }
   }
-  // True with an empty list means that nothing needs drawing.
+  // True with an empty list means that nothing needs drawing: no text changed, or only empty texts
+  // changed their colour or place.
   return true;
 }
